When one of the catalogue plausibility or consistency tests fails, its message often doesn't say which entry is wrong. The wire and transformer value rules report only how many rows break them. The recomputed cable lists show two number lists without the cable they belong to. The tower distance check prints the row, but not which of ab and ca is off or what was calculated for it.

Make these failure messages identify the offending ids, the cable and list, or the distance and its calculated values, so a bad entry can be found without querying the database by hand. What is accepted must stay the same.

The value rules for wire types and transformers are queries of the form SELECT count(*) … WHERE (condition of a broken row), compared with "0". That decides correctly whether the table is sound, but a failure says only that the actual value is, for example, "2". With one long condition covering many columns, the reader has to copy the SQL into a client and change the select list to find the two rows. The message should carry that information itself.

The obvious alternative is to select the offending rows with column() and compare with an empty QStringList. I don't want that, because scalar() returns an empty string when a query fails, and column() probably returns an empty list in the same case. A misspelt column name would then pass as "no broken rows". Expecting the text "0" doesn't have that weakness, so the expected value stays exactly as it is.

Instead, the select list becomes concat_ws('|', count(*), string_agg(… ORDER BY …)). With no broken row, string_agg gives NULL, concat_ws leaves NULL arguments out, and the result is "0", as now. If transformers 146 and 264 broke a rule, the present query would give "2" and the new one gives "2|146,264". The count comes first so that it remains readable even if a very long id list gets shortened in the test output.

I use ids rather than names for two reasons. QCOMPARE prints characters outside ASCII in a QString as escape sequences, so Cyrillic type names would be close to unreadable there, while digits come through unchanged. An id also points to one row, which a type name need not do. The resistance rule compares two wires of one mark, so a single id isn't enough. It reports pairs, lighter section first: a wire 74 whose r20 is no higher than that of the heavier wire 76 would appear as "1|74/76" instead of "1". The four transformer rules share the whole beginning of their statement, so I keep that once in a local string and append each condition to it.

The recomputed cable lists have a different gap. The three QCOMPARE calls on TrosTables::listText print the computed and stored text, but they sit in a loop over the cables, and neither the cable nor its position appears in the message. The QVERIFY2 just above them does pass f[0], the cable's name. I put the three pairs into a small array and check each with QVERIFY2, whose message gives the name, the list letter and both texts. A differing X list of ОКГТ-Ц-50 then starts with "ОКГТ-Ц-50, X: computed", followed by the two lists. The comparison is still exact equality of the same strings, in the order I, X, R.

In the tower check, abOk && caOk is one assertion with the row as its message. Take a row with a0 = 2, b0 = 2 and hab = 4 whose ab was mistyped as 5.7. At present the output says that 'abOk && caOk' returned FALSE and prints the row, so the reader must work out both distances to see which is wrong. Checked separately, ab reports that it fits neither 4 (same side) nor 5.65685424949238 (opposite sides), and then the row. The second value immediately suggests what should have been stored. Fifteen significant digits match the precision of such a stored value.

Splitting that assertion accepts the same rows, because both parts must still hold for every row. The one visible difference is that a row with both distances wrong reports ab first, and ca only after ab has been corrected. The near tolerance of 1e-9 is untouched, and so are the triangle checks that follow.

Nothing outside these tests has to change, and no new test is needed, since the assertions themselves are what is being made clearer. What must stay pinned is the accepted set: "0" for each rule query, equal text for each cable list, and a fit on one side of the axis for ab and for ca. To try the messages, it is enough to alter one expected condition locally and read the output.

@@ -234,17 +234,22 @@
         // Counts the rows that break the rule for their class. Class 4 may have steel only,
         // classes 1 and 3 no steel, and the rest need both parts with a core thinner than the
         // wire. АС-300/48 takes the ELSE branch: 300, 812, 48 and 374 are positive and 0.89 is
-        // less than 2.41.
+        // less than 2.41. A failure shows the ids after the count, as in "2|53,63"; without broken
+        // rows string_agg is NULL, concat_ws leaves it out and "0" remains.
         QCOMPARE(scalar(QStringLiteral(
-                     "SELECT count(*) FROM TYPEWIRES t JOIN MARKWIRES m USING (mk_w_id) WHERE NOT ("
+                     "SELECT concat_ws('|', count(*), string_agg(t.t_w_id::text, ',' ORDER BY t.t_w_id)) "
+                     "FROM TYPEWIRES t JOIN MARKWIRES m USING (mk_w_id) WHERE NOT ("
                      "dpr > 0 AND r20 > 0 AND CASE "
                      " WHEN m.c_w_id = 4 THEN SAl = 0 AND mAl = 0 AND Sst > 0 AND mst > 0"
                      " WHEN m.c_w_id IN (1, 3) THEN Sst = 0 AND mst = 0 AND SAl > 0 AND mAl > 0"
                      " ELSE SAl > 0 AND mAl > 0 AND Sst > 0 AND mst > 0 AND dst > 0 AND dst < dpr END)")),
                  QStringLiteral("0"));
-        // Heavier sections of one mark have the lower resistance.
+        // Heavier sections of one mark have the lower resistance. A failure shows the pairs of
+        // ids, the lighter wire first.
         QCOMPARE(scalar(QStringLiteral(
-                     "SELECT count(*) FROM TYPEWIRES a JOIN TYPEWIRES b ON a.mk_w_id = b.mk_w_id "
+                     "SELECT concat_ws('|', count(*), "
+                     "string_agg(concat(a.t_w_id, '/', b.t_w_id), ',' ORDER BY a.t_w_id, b.t_w_id)) "
+                     "FROM TYPEWIRES a JOIN TYPEWIRES b ON a.mk_w_id = b.mk_w_id "
                      "WHERE a.SAl + a.Sst < b.SAl + b.Sst AND a.mk_w_id IN (1, 3) AND a.r20 <= b.r20")),
                  QStringLiteral("0"));
     }
@@ -331,9 +336,15 @@
             // Comparing the formatted text means that a change to the rounding or number format in
             // listText fails here just like a change to the curve. Either one calls for new stored
             // lists.
-            QCOMPARE(TrosTables::listText(t.I), f[4]);
-            QCOMPARE(TrosTables::listText(t.X), f[5]);
-            QCOMPARE(TrosTables::listText(t.R), f[6]);
+            const struct { QString list, computed, stored; } lists[] = {
+                {"I", TrosTables::listText(t.I), f[4]},
+                {"X", TrosTables::listText(t.X), f[5]},
+                {"R", TrosTables::listText(t.R), f[6]},
+            };
+            for (const auto &l : lists)
+                QVERIFY2(l.computed == l.stored,
+                         qPrintable(QStringLiteral("%1, %2: computed %3, stored %4")
+                                        .arg(f[0], l.list, l.computed, l.stored)));
         }
     }
 
@@ -378,26 +389,30 @@
     // its class, positive ratings and losses.
     void transformerValuesArePlausible()
     {
+        // Gives "0" when no row meets the condition appended to it, else the count and the ids, as
+        // in "2|146,264".
+        const QString broken = QStringLiteral(
+            "SELECT concat_ws('|', count(*), string_agg(id::text, ',' ORDER BY id)) FROM transformator WHERE ");
         // usn = 0 is what marks a two-winding type; this query and the next divide the table on
         // it.
-        QCOMPARE(scalar(QStringLiteral(
-                     "SELECT count(*) FROM transformator WHERE usn = 0 AND (ussn <> 0 OR ukz_sn <> 0 OR ukz_nn <> 0)")),
+        QCOMPARE(scalar(broken + QStringLiteral(
+                     "usn = 0 AND (ussn <> 0 OR ukz_sn <> 0 OR ukz_nn <> 0)")),
                  QStringLiteral("0"));
         // Where there is a middle side, the voltages have to fall from high to middle to low. Row
         // 264 passes with 230, 121 and 6.6.
-        QCOMPARE(scalar(QStringLiteral(
-                     "SELECT count(*) FROM transformator WHERE usn <> 0 AND NOT (ussn > 0 AND ukz_sn > 0 AND ukz_nn > 0 "
+        QCOMPARE(scalar(broken + QStringLiteral(
+                     "usn <> 0 AND NOT (ussn > 0 AND ukz_sn > 0 AND ukz_nn > 0 "
                      "AND usn < uvn AND unn < usn)")),
                  QStringLiteral("0"));
         // The actual high voltage may exceed its class by at most a tenth: row 146 has 115 against
         // 110 and a limit of 121. Load losses have to exceed no-load losses, there 200 against 43.
-        QCOMPARE(scalar(QStringLiteral(
-                     "SELECT count(*) FROM transformator WHERE NOT (snom > 0 AND ukz_vn > 0 AND pkz > pxx AND pxx > 0 "
+        QCOMPARE(scalar(broken + QStringLiteral(
+                     "NOT (snom > 0 AND ukz_vn > 0 AND pkz > pxx AND pxx > 0 "
                      "AND ixx > 0 AND unn < uvn AND usvn <= uvn AND uvn <= 1.1 * usvn AND drpn >= 0)")),
                  QStringLiteral("0"));
         // The rated power in the name, in kVA.
-        QCOMPARE(scalar(QStringLiteral(
-                     "SELECT count(*) FROM transformator WHERE round(snom * 1000) <> "
+        QCOMPARE(scalar(broken + QStringLiteral(
+                     "round(snom * 1000) <> "
                      "substring(name from '-\\s*([0-9]+)/')::numeric")),
                  QStringLiteral("0"));
     }
@@ -467,12 +482,17 @@
             // expected. For П110-1, offsets 2 and 2 on opposite sides and a height of 4 give
             // hypot(4, 4), stored as 5.65685424949238.
             auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+            auto misfit = [&row](const QString &side, double same, double opposite) {
+                return QStringLiteral("%1 fits neither %2 (same side) nor %3 (opposite sides): %4")
+                    .arg(side, QString::number(same, 'g', 15), QString::number(opposite, 'g', 15), row);
+            };
             // A and B on the same or on opposite sides of the axis.
-            const bool abOk = near(ab, std::hypot(a0 - b0, hab)) || near(ab, std::hypot(a0 + b0, hab));
+            const double abSame = std::hypot(a0 - b0, hab), abOpposite = std::hypot(a0 + b0, hab);
+            QVERIFY2(near(ab, abSame) || near(ab, abOpposite), qPrintable(misfit("ab", abSame, abOpposite)));
             // C is tried on both sides of the axis as well. П110-1 fits with C on the side of A:
             // hypot(2 - 4.1, 4) is about 4.5177, the stored ca.
-            const bool caOk = near(ca, std::hypot(a0 - c0, hac)) || near(ca, std::hypot(a0 + c0, hac));
-            QVERIFY2(abOk && caOk, qPrintable(row));
+            const double caSame = std::hypot(a0 - c0, hac), caOpposite = std::hypot(a0 + c0, hac);
+            QVERIFY2(near(ca, caSame) || near(ca, caOpposite), qPrintable(misfit("ca", caSame, caOpposite)));
             // bc isn't recomputed from the offsets; this is where it is tied to the other two
             // sides. The tolerance admits three phases on one line, where one distance equals the
             // sum of the others.
